When a screen-mode run keeps the converted song as NOZA.RCP, the tests only check that such a file exists, so an empty or unconverted one would pass. Nor does a screen-mode test ask for this result with the /r switch. Please have the tests confirm that NOZA.RCP really holds the converted song, and cover `song /s /r` on the terminal, so a broken kept result is noticed.

The checks on a kept work file come after `expectEndedOnTheNormalScreen(session, 0)`. They compare `song.rcp` with `source`, require that `NOZA.RCP` exists and require that `song.old` does not. The first and last are exact, but the middle one looks only at the directory entry. The file that the user is supposed to play afterwards is therefore the one whose contents nobody examines. A `NOZA.RCP` of zero bytes passes, and so does a plain copy of the song.

The test support already has `convertedFrom`, which tells whether a song is converted from a given source with the whole CM6 file: longer by the set-up measure, with its header unchanged up to the CM6 name, and walking by its own track sizes. I prefer it to a bare size comparison, which would accept a long file of garbage, and to a stored expected image, which would tie this terminal test to each byte of the conversion. With an empty `NOZA.RCP`, the present `exists` check gives true and the test passes, whereas `convertedFrom` gives false because nothing is not longer than `source`. A byte-for-byte copy of `source` fails for the same reason.

The second need is the switch. The program's progress interface describes /R as the case where the converted song stays the work file, which is the same outcome that the option screen offers. A run of `song /s /r` should therefore end with the same files, but the way there is different: the choice comes from the command line and not from keys. The lowercase form should be accepted, since the other screen-mode runs probably pass `/s` in lowercase too. I give this run a test of its own, so that a failure points at the switch and not at the key handling.

Both runs should leave the same directory, so the file checks belong in one fixture helper, `expectSongKeptBesideTheWorkFile`, next to the helper for the ending. It has to be a const member and not static, because it needs `dir` and `source`. The existence check becomes an ASSERT placed before the read, so that a missing file is reported as missing and not as a bad conversion. The two checks about the song itself stand in front of it, so they still report when `NOZA.RCP` is absent. No existing check is lost.

In the new test I wait for the line that names NOZA.RCP and then for the key prompt before I take the capture, because the program runs on its own while the test goes on. That capture must not contain `SONG.OLD`: each rename is announced before it is tried, so the name would betray a rename that this run must not attempt. After Enter, the test pins down status 0, the normal screen and the shared file checks.

@@ -47,6 +47,15 @@
         EXPECT_NE(screen.find("TTY-SAME"), std::string::npos) << screen;
         EXPECT_EQ(session.paneValue("#{alternate_on}"), "0");
     }
+    // What a run leaves that keeps the work file under its own name: the song stays byte for byte
+    // as written, no song.old appears, and NOZA.RCP holds the converted song.
+    void expectSongKeptBesideTheWorkFile() const {
+        EXPECT_EQ(dir.read("song.rcp"), source);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "song.old"));
+        // A missing file is told as such, not as a bad conversion.
+        ASSERT_TRUE(std::filesystem::exists(dir.path() / "NOZA.RCP"));
+        EXPECT_TRUE(convertedFrom(dir.read("NOZA.RCP"), source)) << "NOZA.RCP is not the converted song";
+    }
 
     TempDir dir;
     std::string source;
@@ -87,11 +96,22 @@
     ASSERT_TRUE(session.waitForText("なにかぼたんをおしてね。"));
     session.sendKeys({"Enter"});
     expectEndedOnTheNormalScreen(session, 0);
-    // With the work file kept under its own name, the song stays byte for byte as written and no
-    // song.old appears.
-    EXPECT_EQ(dir.read("song.rcp"), source);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "NOZA.RCP"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "song.old"));
+    expectSongKeptBesideTheWorkFile();
+}
+
+// The same choice made on the command line: no key is sent before the last prompt, so the work
+// file is kept because of the switch alone.
+TEST_F(ScreenModeTest, KeepSwitchKeepsTheWorkFile) {
+    TmuxSession session(command("song /s /r"));
+    ASSERT_TRUE(session.waitForText("ＲＣＰのファイル名はかえなかったよぉ、NOZA.RCPになっちゃってるからね。"))
+        << session.capture();
+    ASSERT_TRUE(session.waitForText("なにかぼたんをおしてね。")) << session.capture();
+    const std::string screen = session.capture();
+    // A rename is told before it is tried, so the old name on the screen would mean one was.
+    EXPECT_EQ(screen.find("SONG.OLD"), std::string::npos) << screen;
+    session.sendKeys({"Enter"});
+    expectEndedOnTheNormalScreen(session, 0);
+    expectSongKeptBesideTheWorkFile();
 }
 
 TEST_F(ScreenModeTest, FailingRunShowsItsMessageThenThePrompt) {
